A declined environment check or a failed initialisation should leave nothing behind. Today, if a resource string turns out to be missing, `CheckEnvironment` answers 0 but may already have written the add-on name into the host's record and replaced the stored environment record and language. If the 3D handler install fails, `Initialize` returns the error but keeps the new token, so unloading reports an abnormal termination and runs the termination hook for an add-on that never initialised. In both cases the record and module state should stay as they were before the call. Successful calls must behave as they do now.

Two entry functions share the same fault: they change state first and find out afterwards whether the call succeeds. `CheckEnvironment` does this with the host's record and with `state.envir` and `state.language`. `Initialize` does it with the token. In both, the return value correctly says that the call failed, but the data left behind says otherwise.

In `CheckEnvironment`, the `try` block begins by copying the host's record into `state.envir`. It then fetches the language code, writes it into `state.language`, loads string 3, writes `addOnName`, and only then loads string 4 for `addOnDescription`. `getResString` raises an exception when an item is missing, and building the strings can also run out of memory. The `catch` turns any of these into 0, but it undoes none of the writes made before the throw.

Take a record with `serverKind` 0 and a language index of 0, so that the list is 131. Suppose item 3 of that list is "Export" and item 4 is missing. At present the function answers 0, yet `addOnName` already holds "Export (7.06)", `addOnDescription` still holds what the host sent, and the module has stored the record and language of an environment it has just refused. With the new order the answer is still 0, but the host's record, `state.envir` and `state.language` are all unchanged.

The cause is that fallible work is interleaved with writes. I therefore split the check into two steps. `prepareAnswer` does everything that can throw: it reads the language code, picks the list and builds both texts, all into a local `EnvironmentAnswer`. `storeAnswer` then writes the results and has nothing left in it that can fail.

The other approach would be to keep the present order and restore the old values in the `catch`. That needs a saved copy of a 1408-byte record and of the language, and whoever adds another write later has to remember to restore it too. Preparing first makes the failure path trivial, because when an exception arrives nothing has been written yet.

This only holds if the second step really cannot throw, so I mark `storeAnswer` and `copyField` `noexcept`. That is justified by what they call: `std::memcpy`, `std::snprintf` into a fixed buffer, and `Utf16()`, which returns a reference to the text the string already holds. No string is built or copied in that step.

The order inside `storeAnswer` still matters. The module's copy of the record has to be taken before the two name fields are filled, because `state.envir` is meant to hold the record as the host sent it. I keep that order and the comment that explains it.

I keep the texts as `GS::UniString` in the prepared answer rather than as ready-made 256-unit arrays. Copying whole arrays into the record would also overwrite the units after the terminator, which `copyField` leaves alone today. A host probably never looks at them, but there is no reason for a successful check to produce a different record. The cut to 255 units and the " (7.06)" suffix stay as they are, as does the cut of the language code to the 4-byte buffer.

One thing the new order does change is that the strings are loaded before `state.language` is set. The list number comes from the freshly fetched code through `languageIndexOf`, not from `state.language`, so the choice of list is unaffected. `getResString` probably depends only on this module's resources and not on the stored language, but that should be confirmed where it is defined.

In `Initialize` the token cannot simply be stored later. `callHost` reads `state.token` and passes it with every service call, including the install of the 3D handler, so it has to be in place before that call. The right remedy here is to put it back when the install fails.

For example, let the host pass token 42 while the stored token is 0, and let the install answer `APIERR_BADPARS`. Now `Initialize` returns that error and leaves the token at 42. If the host takes the failure at its word and unloads the module without a release, `moduleUnloaded` sees a nonzero token, logs "Abnormal add-on termination" and calls `termHook` if one is set. With the restore, the same error comes back and the same debug line is written, but the token is 0 again and unloading takes neither step.

I restore the previous value rather than writing 0. If an earlier `Initialize` succeeded with token 7 and a second one with 42 fails, the add-on is still initialised under 7, and clearing the token would lose that and hide a genuinely missing release. Returning to the previous value covers both situations, since before a first initialisation that value is simply 0. The same path also covers a table without an install entry, because `callHost` then answers `APIERR_GENERAL`, which is treated like any other failed install.

The comment in `moduleUnloaded` needs to follow, because it says that a nonzero token means `Initialize` ran without a matching `FreeData`. After this change a call that ran and failed no longer leaves one, so the condition is that it succeeded. The test on the token itself needs no change. I also include `<cstdio>` and `<string>` directly, since the new struct holds a `std::string` and the storing step calls `std::snprintf`; relying on other headers to bring them in would be fragile.

Tests should pin down both failures and the matching successes. For the check, fill the record with a recognisable pattern, make string 4 missing, expect 0 and compare the whole record byte for byte with what was sent; then repeat with string 3 missing. For initialisation, let the install entry fail and confirm that it still received the new token, that its error code is returned, and that unloading reports no abnormal termination. An accepted check should still fill both fields, and a successful initialisation that is never released should still be reported at unload.

@@ -5,8 +5,10 @@
 
 #include <Scn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 // Marks the two entry functions below as unmangled C symbols that are visible outside the shared
 // object, so that the host can find them by name.
@@ -18,7 +20,8 @@
 
 // Copies at most 255 UTF-16 units of text into the 256-unit field and writes the terminator after
 // them. For example, a 300-unit text keeps its first 255 units, with the terminator at index 255.
-void copyField(char16_t (&field)[256], const GS::UniString& text)
+// Units after the terminator are left alone. Nothing here allocates, so it cannot throw.
+void copyField(char16_t (&field)[256], const GS::UniString& text) noexcept
 {
     const std::u16string& units = text.Utf16();
     const std::size_t length = units.size() < 255 ? units.size() : 255;
@@ -26,9 +29,45 @@
     field[length] = 0;
 }
 
+// What an accepted environment check hands out. It is complete before any of it reaches the host's
+// record or the module state.
+struct EnvironmentAnswer {
+    std::string language;       // the host's language code, uncut
+    GS::UniString name;         // for addOnName
+    GS::UniString description;  // for addOnDescription
+};
+
+// Does the part of the environment check that can fail: the language code and the two texts. It
+// throws when a string is missing and writes neither the host's record nor the module state.
+EnvironmentAnswer prepareAnswer()
+{
+    EnvironmentAnswer answer;
+    answer.language = languageCode().ToCStr();
+    // The string list is picked per language in steps of 100 from 131: language index 0 reads
+    // list 131, and index 2 reads list 331.
+    const GSResID list = 131 + 100 * languageIndexOf(answer.language.c_str());
+    answer.name = getResString(list, 3);
+    answer.name += GS::UniString(" (7.06)");
+    answer.description = getResString(list, 4);
+    return answer;
+}
+
+// Stores a prepared answer in the module state and in the host's record. It must not fail, because
+// a check that has begun to write can no longer decline cleanly.
+void storeAnswer(ModuleState& state, API_EnvirParams& envir, const EnvironmentAnswer& answer) noexcept
+{
+    // The copy is taken before the name fields are written, so state.envir holds the record as
+    // the host sent it.
+    std::memcpy(&state.envir, &envir, sizeof state.envir);
+    // The %s copy is cut to fit the 4-byte buffer together with its terminator.
+    std::snprintf(state.language, sizeof state.language, "%s", answer.language.c_str());
+    copyField(envir.addOnName, answer.name);
+    copyField(envir.addOnDescription, answer.description);
+}
+
 // Answers 1 to accept the environment and 0 to decline it. It declines before the service table
-// has arrived, on a null record, on a server kind other than 0 or 1, or when anything below
-// throws.
+// has arrived, on a null record, on a server kind other than 0 or 1, or when preparing the answer
+// throws. A declined check leaves the host's record and the module state as they were.
 int32_t CheckEnvironment(API_EnvirParams* envir)
 {
     ModuleState& state = module();
@@ -36,19 +75,9 @@
         return 0;
     }
     try {
-        // The copy is taken before the name fields are written, so state.envir holds the record as
-        // the host sent it.
-        std::memcpy(&state.envir, envir, sizeof state.envir);
-        const std::string code = languageCode().ToCStr();
-        // The %s copy is cut to fit the 4-byte buffer together with its terminator.
-        std::snprintf(state.language, sizeof state.language, "%s", code.c_str());
-        // The string list is picked per language in steps of 100 from 131: language index 0 reads
-        // list 131, and index 2 reads list 331.
-        const GSResID list = 131 + 100 * languageIndexOf(code.c_str());
-        GS::UniString name = getResString(list, 3);
-        name += GS::UniString(" (7.06)");
-        copyField(envir->addOnName, name);
-        copyField(envir->addOnDescription, getResString(list, 4));
+        // Everything that can throw happens before the first write.
+        const EnvironmentAnswer answer = prepareAnswer();
+        storeAnswer(state, *envir, answer);
         return 1;
     } catch (...) {
         return 0;
@@ -82,16 +111,23 @@
     return ACAPI_Register_FileType(record);
 }
 
+// Takes the host's token and installs the 3D handler. When the install fails, its error is returned
+// and the token is again the one from before the call.
 GSErrCode Initialize(uint32_t token)
 {
-    if (!module().ready) {
+    ModuleState& state = module();
+    if (!state.ready) {
         return APIERR_GENERAL;
     }
     // The token is stored before the install because callHost passes it with every call, the
     // install included.
-    module().token = token;
+    const uint32_t previous = state.token;
+    state.token = token;
     const GSErrCode result = ACAPI_Install_FileTypeHandler3D(1, StartSCNExport);
     if (result != NoError) {
+        // A token left from a failed call would make moduleUnloaded report an abnormal termination.
+        // The previous token, not 0, is put back: an earlier Initialize may still await its release.
+        state.token = previous;
         DBPrintf("Kestrovin_Out:: Initialize() ACAPI_Install_FileTypeHandler3D failed\n");
         return result;
     }
@@ -145,8 +181,8 @@
         RSRemoveModule(state.resModule);
         state.resModule = -1;
     }
-    // A nonzero token means Initialize ran without a matching FreeData. The optional termHook runs
-    // before the token is cleared.
+    // A nonzero token means Initialize succeeded without a matching FreeData; a failed Initialize
+    // leaves no token of its own. The optional termHook runs before the token is cleared.
     if (state.token != 0) {
         DBPrintf("Abnormal add-on termination (\"%s\")", state.path);
         if (state.termHook != nullptr) {
